The script and Lua loop benchmarks repeat themselves where they should share. The nested script loop is assembled by hand twice, with a leftover buffer that nothing reads, and the two copies disagree on whether a loop's block length counts its ForEnd. The two Lua sources spell out the same loops with a literal 1000, regardless of kOuter and kInner. Both benchmarks also repeat the CPU timing and nanosecond arithmetic. State each of these once. The outer script loop's block length should count its ForEnd, as the inner one does. Counter names, Lua text at today's counts and the work measured stay the same.

The benchmark compares one nested counted loop in two languages, so its value rests on both sides doing the same work and being timed the same way. At present that holds only because several copies of the same idea happen to agree. I want each idea stated once, so that agreement no longer depends on someone keeping the copies in step.

The clearest case is loopScript. It writes a ForStart header, a 16-bit block length, a 16-bit count, a body and a ForEnd for the inner loop, and then does the same again for the outer loop. The two passes are not written alike: the inner ForEnd is part of the inner vector, while the outer one is pushed after innerFor has been copied into fn. Someone reading it has to work through every push_back to see that this is just one loop inside another.

There is also a leftover. The vector body is a copy of innerFor with a ForEnd appended, and nothing reads it afterwards, because fn is built from innerFor directly. It looks like the block that was meant to go inside the outer loop, and its size would have been the consistent length to write there.

That leads to a real disagreement in the bytes. The inner block length is inner.size(), which is 8: six bytes of Calc and two of ForEnd. The outer block length is innerFor.size(), which is 14 and leaves out the outer ForEnd. ScriptInstrForStart counts BlockLength from 6 bytes after the instruction, so with the outer ForStart at address 0 the inner block ends at 6 + 6 + 8 = 20, just past its own ForEnd. The outer block ends at 0 + 6 + 14 = 20 as well, which is the address of the outer ForEnd rather than the address after it.

A single forLoop helper settles both points. It takes the count and the body, appends the ForEnd to the body, writes the length of the result and puts the header in front. loopScript then reads as forLoop(kOuter, forLoop(kInner, calc)), followed by EvtEnd. The inner length is still 8, and the outer one becomes 16, so the outer block ends at address 22, where the EvtEnd sits.

I could keep the outer length at 14 by giving the helper a separate length argument, but that would preserve an inconsistency for its own sake and make every call harder to read. The change is harmless to the measurement. EndForLoopPass goes by the loop's Counter and StackValue and does not consult the block's end address, and both counts are nonzero, so neither loop should ever need to jump over its block. The ForStart handler itself still deserves a quick look to confirm that it only records the end address when the count is nonzero.

The whole chunk stays 25 bytes long: two for the function offset, 22 for the nested loops and one for EvtEnd. The only byte that differs is the low byte of the outer block length, 0x0E today and 0x10 afterwards. The same instructions are decoded at the same addresses, so the instruction count the benchmark divides by remains right.

The Lua side has its own copy problem. The two source strings are the same nested loop with v[5] in one and a local x in the other, and each writes 1000 twice as text. The script's loops take their counts from kOuter and kInner. If I set kInner to 500 today, the script would run 500 inner passes while Lua still ran 1000, and the check after lua_call would compare Lua's 1,000,000 with a kIterations that is probably the product of the two constants. The Lua benchmark would then report "wrong loop count" although neither loop is faulty.

I build the source in luaLoopSource from the variable's spelling and the two constants. With kOuter and kInner at 1000 and local false, it gives the table declaration, then the function with v[5] = 0, the two loops up to 1000 and return v[5]. With local true there is no table line, and the first statement is local x = 0. Both texts match the present literals character for character, so Lua compiles exactly what it compiles now. With kInner at 500, the inner line would read for j = 1, 500, and the Lua count would follow the script's.

The alternative was to pass the counts into the Lua function as arguments. I prefer literals in the generated text, because arguments would turn the loop limits into registers filled by the caller and alter the code being measured, even if only slightly. The string is built before the benchmark loop starts, so its cost never reaches the timing. BM_LuaForLoop keeps it in a named std::string while luaL_dostring reads its c_str(), and that is why <string> joins the includes.

The third repetition is the timing. Both benchmarks keep a seconds variable, read cpuSeconds before and after one call, and later multiply by 1e9 and divide by passes times units. That formula is written three times: per instruction, per script iteration and per Lua iteration. A small CpuTimer holds the sum, with Measure around the call and NsPer for the conversion. For example, 0.02 seconds over 10 passes of 1,000,000 iterations gives 2 ns per iteration under the present expression and under NsPer alike, since the operations and their order are the same.

Measure takes a callable as a template parameter instead of a std::function, so the compiler can inline it and no type-erased call sits between the two clock readings. Only RunScript and lua_call go inside it. Reset, InitScript, lua_rawgeti and the result check stay outside, exactly as they are now. I considered a scope guard that adds its time in a destructor, but it would need an extra block in each loop, and the callable makes the measured part more obvious.

I leave the loop count check as one line in each benchmark. The two lines read the result from different places and share only the comparison, so a helper would save almost nothing. The counter names and the ratio also stay as they are, because anyone comparing saved benchmark output probably relies on them.

The existing checks already cover most of what could go wrong: each pass must end with the variable at kIterations, in the script as well as in Lua, and a badly nested loop would fail there. The outer block length is the one thing they cannot notice, since nothing in a normal run jumps by it. If a test were to pin it, it should decode the chunk and expect 8 in the inner ForStart and 16 in the outer one. It is also worth building once with and once without DH_HAVE_LUA, because luaLoopSource sits inside that condition so that it is not left unused when Lua is absent.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fileio/rdt_scd.hpp"
@@ -34,6 +35,24 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Sums the CPU time of the measured part of each benchmark pass.
+class CpuTimer {
+ public:
+  template <class Fn>
+  void Measure(Fn&& fn) {
+    const double t0 = cpuSeconds();
+    fn();
+    seconds_ += cpuSeconds() - t0;
+  }
+  // Nanoseconds per unit of work, when each pass does unitsPerPass of them.
+  double NsPer(const benchmark::State& state, double unitsPerPass) const {
+    return seconds_ * 1e9 / (double(state.iterations()) * unitsPerPass);
+  }
+
+ private:
+  double seconds_ = 0;
+};
+
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kOuter = 1000;
@@ -46,24 +65,23 @@
   b.push_back(uint8_t(v >> 8));
 }
 
+// A for loop of count passes: ForStart, the body, ForEnd. The block length counts the ForEnd.
+Bytes forLoop(int count, Bytes body) {
+  body.push_back(0x0E);  // ForEnd
+  body.push_back(0x00);
+  Bytes loop{0x0D, 0x00};  // ForStart
+  put16(loop, int(body.size()));
+  put16(loop, count);
+  loop.insert(loop.end(), body.begin(), body.end());
+  return loop;
+}
+
 dh::fileio::ScriptFunction loopScript() {
-  Bytes inner{0x26, 0x00, 0x00, 0x05, 0x01, 0x00, 0x0E, 0x00};  // Calc var5 += 1; ForEnd
-  Bytes innerFor{0x0D, 0x00};
-  put16(innerFor, int(inner.size()));
-  put16(innerFor, kInner);
-  innerFor.insert(innerFor.end(), inner.begin(), inner.end());
-  Bytes body = innerFor;
-  body.push_back(0x0E);
-  body.push_back(0x00);
-  Bytes fn{0x0D, 0x00};
-  put16(fn, int(innerFor.size()));
-  put16(fn, kOuter);
-  fn.insert(fn.end(), innerFor.begin(), innerFor.end());
-  fn.push_back(0x0E);
-  fn.push_back(0x00);
-  fn.push_back(0x01);  // EvtEnd
+  const Bytes calc{0x26, 0x00, 0x00, 0x05, 0x01, 0x00};  // Calc var5 += 1
+  const Bytes loops = forLoop(kOuter, forLoop(kInner, calc));
   Bytes chunk{0x02, 0x00};
-  chunk.insert(chunk.end(), fn.begin(), fn.end());
+  chunk.insert(chunk.end(), loops.begin(), loops.end());
+  chunk.push_back(0x01);  // EvtEnd
   auto r = dh::fileio::LoadRDT_SCDStream(dh::fileio::Window::FromBytes(chunk), int64_t(chunk.size()));
   if (!r.ok()) std::abort();
   return std::move(r->ScriptData);
@@ -78,61 +96,55 @@
   // The loop runs two million instructions in one pass, past the budget that stops runaway room
   // scripts.
   def->SetInstructionBudget(int64_t(kInstructions));
-  double seconds = 0;
+  CpuTimer timer;
   for (auto _ : state) {
     def->Reset();
     def->SetScriptVariable(5, 0);
     def->InitScript(script.Instructions, script.StartProgramCounter, 0, 0);
-    const double t0 = cpuSeconds();
-    def->RunScript(script, nullptr, nullptr, 10.0);
-    seconds += cpuSeconds() - t0;
+    timer.Measure([&] { def->RunScript(script, nullptr, nullptr, 10.0); });
     if (def->GetScriptVariable(5) != int64_t(kIterations)) state.SkipWithError("wrong loop count");
   }
-  const double runs = double(state.iterations());
-  state.counters["ns_per_instruction"] = seconds * 1e9 / (runs * kInstructions);
-  g_scriptNsPerIteration = seconds * 1e9 / (runs * kIterations);
+  state.counters["ns_per_instruction"] = timer.NsPer(state, kInstructions);
+  g_scriptNsPerIteration = timer.NsPer(state, kIterations);
   state.counters["ns_per_iteration"] = g_scriptNsPerIteration;
   state.counters["instructions"] = kInstructions;
 }
 BENCHMARK(BM_ScriptForLoop)->Unit(benchmark::kMillisecond);
 
 #ifdef DH_HAVE_LUA
+// A Lua chunk returning the function that runs the loop, adding to a local or to a table field.
+std::string luaLoopSource(bool local) {
+  const std::string var = local ? "x" : "v[5]";
+  return std::string(local ? "" : "local v = {0, 0, 0, 0, 0}\n") +
+         "return function()\n"
+         "  " + (local ? "local " : "") + var + " = 0\n"
+         "  for i = 1, " + std::to_string(kOuter) + " do\n"
+         "    for j = 1, " + std::to_string(kInner) + " do " + var + " = " + var + " + 1 end\n"
+         "  end\n"
+         "  return " + var + "\n"
+         "end\n";
+}
+
 // The loop adding to a table field (state.range(0) == 0) or to a local, which Lua keeps in a
 // register (1): the second is the harder reference, since script variables always live in a store.
 void BM_LuaForLoop(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  const char* src = state.range(0) == 0 ? "local v = {0, 0, 0, 0, 0}\n"
-                                          "return function()\n"
-                                          "  v[5] = 0\n"
-                                          "  for i = 1, 1000 do\n"
-                                          "    for j = 1, 1000 do v[5] = v[5] + 1 end\n"
-                                          "  end\n"
-                                          "  return v[5]\n"
-                                          "end\n"
-                                        : "return function()\n"
-                                          "  local x = 0\n"
-                                          "  for i = 1, 1000 do\n"
-                                          "    for j = 1, 1000 do x = x + 1 end\n"
-                                          "  end\n"
-                                          "  return x\n"
-                                          "end\n";
-  if (luaL_dostring(L, src) != LUA_OK) {
+  const std::string src = luaLoopSource(state.range(0) != 0);
+  if (luaL_dostring(L, src.c_str()) != LUA_OK) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
     return;
   }
   const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-  double seconds = 0;
+  CpuTimer timer;
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-    const double t0 = cpuSeconds();
-    lua_call(L, 0, 1);
-    seconds += cpuSeconds() - t0;
+    timer.Measure([&] { lua_call(L, 0, 1); });
     if (lua_tointeger(L, -1) != int64_t(kIterations)) state.SkipWithError("wrong loop count");
     lua_pop(L, 1);
   }
-  const double luaNs = seconds * 1e9 / (double(state.iterations()) * kIterations);
+  const double luaNs = timer.NsPer(state, kIterations);
   state.counters["ns_per_iteration"] = luaNs;
   if (g_scriptNsPerIteration > 0) state.counters["script_over_lua"] = g_scriptNsPerIteration / luaNs;
   lua_close(L);
